An MPC observation line whose right ascension or declination has minutes of 60 or more, or seconds above 60, is accepted as a good measurement at a shifted position. Such a line should be refused as damaged, with a reason naming the coordinate and the part at fault.

Damage decides whether an 80-column line is an observation, and its last two tests compare only the decoded totals: m.RA must lie from 0 up to but not including 360, and m.DE from -90 to 90. A mistyped minutes or seconds part rarely pushes the total past those limits, so the function reaches its final empty return and the line counts as good. The comment in Damage already says that ParsMPCMea takes what it can and reports nothing, so this is the place where the mistake has to be caught.

Take a right ascension of "12 75 00.00". The conversion probably just adds the parts, which gives 13h 15m or 198.75 degrees. That passes the 0 to 360 test, and Damage returns an empty text. With the new check it returns "right ascension minutes out of range". A declination of "+10 72 00.0" likewise probably decodes to 11.2 degrees and passes today; it will give "declination minutes out of range".

The decoded value no longer shows which part was wrong, so I look at the column texts again in a small helper that returns the reason. I could refuse these parts as unreadable instead, but they are readable numbers and the message would send the user looking for a stray character. I run the new checks after the two existing range tests, so a line those tests already refuse keeps its present message. For example, "23 75 00.00" comes to 363.75 degrees if the parts are added, and it still reports "right ascension out of range".

Seconds of exactly 60 need care, because a program that rounds 59.96 to one decimal can print "60.0", and that text still stands for the right angle. I therefore allow seconds up to and including 60, while minutes must be below 60. An angle with fewer than three parts is checked only for the parts it has. The comment that says ranges can be checked only on decoded values has to be narrowed to the whole angles. Tests should pin down minutes of 60 and seconds of 61 as refused for both coordinates, seconds of "60.0" as accepted, and the unchanged message for a total that is out of range.

@@ -167,10 +167,20 @@
     return true;
 }
 
+// Which part after the first of an angle's text is too large; empty when none is.
+std::string PartOutOfRange(const std::string& field) {
+    const std::vector<std::string> parts = Words(field);
+    double v = 0;
+    if (parts.size() > 1 && !(ReadWhole(parts[1], v) && v < 60)) return "minutes out of range";
+    // Rounding can print 59.96 as "60.0", which still stands for the right angle.
+    if (parts.size() > 2 && !(ReadWhole(parts[2], v) && v <= 60)) return "seconds out of range";
+    return {};
+}
+
 // Why an 80-column line is no observation; empty when it reads.
 std::string Damage(const std::string& line) {
     // The texts are checked before decoding because ParsMPCMea takes what it can and reports
-    // nothing. The ranges can be checked only on the decoded values.
+    // nothing. The ranges of the whole angles can be checked only on the decoded values.
     const std::vector<std::string> date = Words(Cols(line, 16, 25));
     if (date.size() != 3 || !AllDigits(date[0]) || !AllDigits(date[1]) || !AllDigits(date[2])) return "unreadable date";
     int mjd = 0;
@@ -186,6 +196,11 @@
     // Written as a negated range so that a value that is not a number fails too.
     if (!(m.RA >= 0 && m.RA < 360)) return "right ascension out of range";
     if (!(m.DE >= -90 && m.DE <= 90)) return "declination out of range";
+    // "12 75 00" would read as 13 15 00, which the ranges above let through.
+    const std::string raPart = PartOutOfRange(Cols(line, 33, 44));
+    if (!raPart.empty()) return "right ascension " + raPart;
+    const std::string dePart = PartOutOfRange(Cols(line, 45, 56));
+    if (!dePart.empty()) return "declination " + dePart;
     return {};
 }
 
